In the four lists of the librarian's day, clicking some column headers gives a misleading order. The birthday column sorts by its wording, so a solar birthday in December comes before one in March, and lunar months come out of calendar order. Card numbers and the 编号 of lent books have the same trouble: 10 comes before 9. Birthdays should sort by month and day, with lunar birthdays still grouped before solar ones and a leap month right after its ordinary month. Card numbers and 编号 should sort by the value of their digits. The cell texts must stay as they are.

These lists are not sorted by the database. The model receives the records and, on a header click, sorts them in memory by the presenter's sort key. So the order the librarian sees depends on what `sortKey` returns for each row, and a poor key cannot be corrected further along.

`sortKey` asks the virtual `number` for a value and falls back to `text(record, column)` when that value is invalid. That split suits names, and it already handles days and packed dates. The trouble lies in columns that contain figures but give nothing from `number`. The birthday column is one of them, and its comment says plainly that it sorts by its text. The card number in column 1 of each list and the 编号 in column 4 of the loan lists are the others.

For card numbers the effect is easy to work out. Cards "9" and "10" currently yield the keys "9" and "10", and a text comparison decides on the first character, so "10" comes first. With the digits padded to 20 places, the keys become nineteen zeros followed by 9 and eighteen zeros followed by 10. The first difference is then 0 against 1 in the tens place, so "9" comes first.

The birthday column is worse, because its text mixes two calendars. A solar birthday on 1 December reads 阳历12月1日 and one on 2 March reads 阳历3月2日, so December sorts first because 1 precedes 3. Lunar months are written in Chinese characters, whose character order has nothing to do with the calendar: 三 has a lower code than 二, and both are lower than 正, so the third month precedes the second and the first month follows both. Column 4 already sorts by the packed next date, but that answers which birthday comes soonest, which is a different question from where in the year a birthday falls.

For birthdays I therefore build an integer from the month and day. A solar date gives 10000 plus the month times 100 plus the day, so 2 March is 10302 and 1 December is 11201. A lunar date gives twice the month, plus one for a leap month, all times 100, plus the day. The 25th of the first month is 225, the first of the second month is 401, the first of the leap second month is 501 and the first of the third month is 601. The leap month falls exactly where the calendar puts it.

The largest lunar key is 2530, for the 30th of a leap twelfth month, well below 10000. Lunar birthdays therefore stay together ahead of solar ones, which is also the order the two prefixes 农历 and 阳历 give as text. I keep that grouping on purpose. Converting everything to one calendar would interleave rows whose cells show dates that cannot be compared by eye, and the next-date column already offers a common solar order.

A lunar month or day out of range needs a decision. `lunarDateText` returns an empty text for it, and an empty text sorts first today. I let the same function judge the range and return 0 in that case, so such a row still comes first and the limits are not written down twice. A null solar birthday has month 0 and day 0, which gives 10000 and puts it at the head of the solar group.

For card numbers and 编号, converting to an integer looks simpler, but both fields are `std::string`, and nothing in the record promises that they hold only digits. If "12" became a number while "A12" stayed text, one column would mix key types, and the outcome would depend on how the model compares unlike values. A padded text key is always a string, whatever the identifier contains. It also orders "A9" before "A10", because every run of digits is padded separately and the other characters are copied unchanged.

Padding has two limits that I accept. "007" and "7" produce the same key, so their relative order is left to the sort, which seems right for equal values. A run longer than 20 digits is not shortened, because `rightJustified` does not truncate by default, so such a run no longer compares strictly by value against a shorter one. Twenty digits cover any unsigned 64-bit value, so an ordinary barcode should fit easily.

I considered putting the padding into the fallback of `sortKey`, so that all text columns would get it. That would be shorter, but it would also change the order of telephone numbers, where a leading zero is part of an area code and the value of the digits means little. The presenters already decide column by column what to sort by, so I name the identifier columns in `number` and leave the fallback alone. The loan presenter serves both loan lists, so a single pair of cases covers them, while the card and birthday presenters each need column 1.

Nothing else has to follow. The keys are used for ordering and the functions that produce cell texts are not changed, so what the librarian reads does not change. `number` already returns a `QVariant`, which holds a string as readily as an integer, so its signature stays. Its comment mentions only days and dates, and the comment on `sortKey` speaks of columns with a number, so both need rewording, as does the mention of numeric sort keys at the top.

A test can work directly on presenters from `makeTodayPresenter`. It should compare the column 1 keys of cards "9", "10" and "A10" in each list, and the 编号 keys in both loan lists. For birthdays it should check March before December, the order of a lunar month, its leap month and the following month, any lunar date before any solar one, and an invalid lunar date first. It should also confirm that `text` still returns the unpadded card number.

@@ -2,7 +2,7 @@
  * Builds what each of the four lists of the librarian's day shows: its columns, a presenter that
  * turns a row record into cell texts, colours and sort keys, and the placeholder values a reminder
  * text is filled with. TodayPresenter casts every trecordobject to the list's row type and leaves
- * the cells and numeric sort keys to one subclass per row type. Loan rows serve both the overdue
+ * the cells and special sort keys to one subclass per row type. Loan rows serve both the overdue
  * and due-soon lists. Every function that takes a TodayList casts the record statically, so it
  * must be called with the list the records were read for.
  */
@@ -39,6 +39,48 @@
   if (daysLeft < 0)
     return QStringLiteral("已过期") + QString::number(-daysLeft) + QStringLiteral("天");
   return QString::number(daysLeft) + QStringLiteral("天");
+}
+
+// Sort key of a card or library number. These are texts that may mix letters and digits, so the
+// key stays a text: each run of digits is padded with zeros and then compares by its value.
+// Worked cases: "9" sorts before "10", "A9" before "A10", and "007" equals "7".
+QString identifierSortKey(const std::string &identifier) {
+  // Enough for any unsigned 64-bit value; a longer run is kept whole.
+  constexpr int kDigits = 20;
+  QString key;
+  QString digits;
+  const auto appendDigits = [&key, &digits] {
+    if (digits.isEmpty()) return;
+    key += digits.rightJustified(kDigits, QLatin1Char('0'));
+    digits.clear();
+  };
+  const QString text = utf8(identifier);
+  for (const QChar character : text) {
+    if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+      digits += character;
+    } else {
+      appendDigits();
+      key += character;
+    }
+  }
+  appendDigits();
+  return key;
+}
+
+// Sort key of the date of birth by month and day, as its cell shows no year. As texts,
+// "阳历12月1日" would come before "阳历3月2日", and the lunar month names follow no calendar order.
+int birthdaySortKey(const tday_birthday_row &row) {
+  // Lunar keys end at 2530, so every lunar birthday comes before the solar ones.
+  constexpr int kSolarBase = 10000;
+  if (row.lunar) {
+    // A lunar date that cannot be shown has an empty cell and sorts first.
+    if (lunarDateText(row.lunarMonth, row.lunarDay, row.lunarLeap != 0).isEmpty()) return 0;
+    // Doubling the month leaves room for a leap month right after the month it repeats.
+    const int month = row.lunarMonth * 2 + (row.lunarLeap != 0 ? 1 : 0);
+    return month * 100 + row.lunarDay;
+  }
+  const TDateTime value(row.birthday);
+  return kSolarBase + int(value.month()) * 100 + int(value.day());
 }
 
 // Each override casts the record to Record without checking, so a presenter may only be given
@@ -63,8 +105,9 @@
     // m_interc2, row 2 m_interc1 again; the foreground stays 0.
     return {row % 2 == 0 ? m_context.settings.m_interc1 : m_context.settings.m_interc2, 0};
   }
-  // Columns with a number sort by it, others by their text; for example, loan column 6 sorts by
-  // the integer daysOverdue and not by texts such as "12天" and "3天".
+  // Columns for which number() gives a value sort by it, others by their text; for example, loan
+  // column 6 sorts by the integer daysOverdue and not by texts such as "12天" and "3天", and
+  // column 1 of every list by the padded card number.
   QVariant sortKey(const trecordobject &record, int column) const override {
     const QVariant key = number(static_cast<const Record &>(record), column);
     return key.isValid() ? key : text(record, column);
@@ -72,7 +115,8 @@
 
 protected:
   virtual QString cell(const Record &row, int column) const = 0;
-  // The value a column sorts by when it is not its text (days, dates).
+  // The value a column sorts by when it is not its text: an integer for days, dates and
+  // birthdays, a padded text for card and library numbers.
   virtual QVariant number(const Record &row, int column) const = 0;
   // Held by reference, so the context must outlive every presenter made from it.
   const DeskContext &m_context;
@@ -116,6 +160,10 @@
   }
   QVariant number(const tday_loan_row &row, int column) const override {
     switch (column) {
+    case 1:
+      return identifierSortKey(row.cardid);
+    case 4:
+      return identifierSortKey(row.libiid);
     case 5:
       // The packed date value sorts the column, so dates compare as numbers instead of as their
       // texts.
@@ -157,6 +205,7 @@
     }
   }
   QVariant number(const tday_card_row &row, int column) const override {
+    if (column == 1) return identifierSortKey(row.cardid);
     if (column == 3) return qulonglong(row.cardendtime);
     if (column == 4) return row.daysLeft;
     return {};
@@ -193,8 +242,10 @@
     }
   }
   QVariant number(const tday_birthday_row &row, int column) const override {
-    // Column 3 has no number, so the birthday column sorts by its text, while column 4 sorts by
-    // the packed next date.
+    // Column 3 sorts by the month and day of birth, lunar birthdays first, while column 4 sorts
+    // by the packed next date.
+    if (column == 1) return identifierSortKey(row.cardid);
+    if (column == 3) return birthdaySortKey(row);
     if (column == 4) return qulonglong(row.nextDate);
     if (column == 5) return row.daysUntil;
     if (column == 6) return row.age;
